When a preview block cannot be created because its file name is already taken, the error text does not say what is in the way. A file locked by a live block yields a bare system message about a temporarily unavailable resource, and a directory under that name just "exists". The error should state why the existing entry was left alone, so that a log line is enough to understand why the preview is unavailable.

When `createExclusive` fails with `EEXIST`, `create` asks `removeStale` whether the obstacle can go. `removeStale` knows exactly which check refused: the open, the file type, the owner, the lock or the unlink. It folds all of that into one `bool`, though, and `create` then falls through to `errorText("cannot create", path)`, which is given no cause and so can only rely on whatever `errno` holds by then. After a refused `flock` that is `EWOULDBLOCK`. After a failed type or owner check no call has failed since `EEXIST`, so the value is most likely still that one.

Two inputs show the effect. If one block holds process id 7 and a second calls `create(7)`, the text today ends in the system message for `EWOULDBLOCK`, typically "Resource temporarily unavailable", which sounds like a shortage of something. With the change it ends in "the existing file is in use by another preview block". If a directory sits under the name for id 8, the open succeeds, `S_ISREG` is false, and today's text most likely ends in "File exists". With the change it says that the name is taken by something other than a regular file.

I let `removeStale` return the reason as a string, empty when the name is free again. Saving `errno` around the call would be smaller, but the type and owner checks have no `errno` of their own, so those cases would stay vague. An enum plus a table of texts would be more machinery than one caller needs. The combined condition becomes a chain in the same order, so the lock is still attempted only on a regular file of this user, and the unlink only once the lock is held. What gets removed and what gets refused does not change.

Some cases need care. `ENOENT` on open still counts as success, because the file has vanished and a second attempt may work. `ELOOP` is named as a symbolic link: `O_NOFOLLOW` produces it, and a loop earlier in the path would have made the exclusive create fail with something other than `EEXIST`. Other open failures, such as `EACCES` on another user's private file, keep the system's wording after a short lead-in. `flock` can also fail for reasons other than a holder, so only `EWOULDBLOCK` is reported as being in use. Each `errno` is read before `close` runs. If the second `createExclusive` fails, its own `errno` reaches `errorText` as before.

The message keeps its "cannot create" prefix and the path, and the return values of `create` stay the same. The header describes `error()` as meant for logs, so different wording should be harmless to callers, though any test that matches the old system text still has to be checked. A test should hold id 7 in one block, see the second `create(7)` fail and find "in use" in its error. It should do the same with a directory and a symbolic link under the name, and confirm that an unlocked leftover file is still replaced with an empty error.

@@ -34,19 +34,33 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Removes a file left by a crashed run of the same process id; false when the file may belong
-// to somebody alive or is not a plain file of ours.
-bool removeStale(const std::string& path) {
+// Removes a file left by a crashed run of the same process id. Returns an empty string when the
+// name is free again; otherwise the reason why the file was left alone: it may belong to
+// somebody alive, is not a plain file of ours, or a system call failed.
+std::string removeStale(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // gone meanwhile: creating again may succeed
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {}; // gone meanwhile: creating again may succeed
+        if (errno == ELOOP)
+            return "the name is taken by a symbolic link";
+        return std::string("the existing file cannot be opened: ") + std::strerror(errno);
+    }
     struct stat st {};
-    bool removed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = ::unlink(path.c_str()) == 0;
+    std::string reason;
+    if (::fstat(fd, &st) != 0)
+        reason = std::string("the existing file cannot be examined: ") + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "the name is taken by something other than a regular file";
+    else if (st.st_uid != ::geteuid())
+        reason = "the existing file belongs to another user";
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        reason = errno == EWOULDBLOCK ? "the existing file is in use by another preview block"
+                                      : std::strerror(errno);
+    else if (::unlink(path.c_str()) != 0)
+        reason = std::string("the stale file cannot be removed: ") + std::strerror(errno);
     ::close(fd);
-    return removed;
+    return reason;
 }
 
 std::string errorText(const char* what, const std::string& path) {
@@ -71,8 +85,14 @@
     }
     const std::string path = dir.path + "/QuorvelPreview-" + std::to_string(pid);
     int fd = createExclusive(path);
-    if (fd < 0 && errno == EEXIST && removeStale(path))
+    if (fd < 0 && errno == EEXIST) {
+        const std::string reason = removeStale(path);
+        if (!reason.empty()) {
+            error_ = "cannot create " + path + ": " + reason;
+            return false;
+        }
         fd = createExclusive(path);
+    }
     if (fd < 0) {
         error_ = errorText("cannot create", path);
         return false;
